Opening the label or status settings copies every cached task of the workspace out of the store, titles and descriptions included, only to count how many tasks use each label or status. The store stays locked during that copy. A settings update that carries only a name also locks the store and loads the cached workspace for nothing, so it can fail on a read it has no use for. Counting should work without copying the tasks, and an update without a permission switch should leave the cache alone. Listed rows, counts and order must stay the same.

The label and status settings both need one number per row, the count of tasks that use it. To get it, labelSettings and statusSettings each fill a `std::vector<Issue>` from `store->all<Issue>(workspaceId)`. The label count then reads only `label_ids` from each element, and the status count reads only `state_id`. Everything else in those vectors is built and then thrown away.

That is wasteful because an `Issue` is not a small record. It holds a title, a description, a vector of label ids and a good number of optional fields, so each element can cost several allocations. The assignment also happens inside the block that holds the `CacheLock`. The intention there is to hold the lock briefly and count without it, but the copy is the expensive part and the counting is cheap. The lock therefore covers the wrong half of the work.

The same habit shows in updateWorkspaceSettings. Its builder takes the lock and loads the cached `Workspace` before it looks at the patch. The loaded record has a single use, as the starting value of the permissions when one of the four switches is given. For a patch that carries only a name, the lock and the load serve no purpose, and an error from that read still ends the whole update through `VUSK_TRY`.

For the tasks I want to read the list that the cache already holds. The store offers `shared_all`, which workspaceSettings uses for members, projects, pages and channels. I expect it to work for `Issue` in the same way, since `all<Issue>` already works, but the build has to confirm that. It most likely returns a shared handle to an immutable list, so taking it costs next to nothing compared with a vector of full copies.

I do the counting while the lock is held and do not carry the shared list out of the block. It would be tempting to release the lock first, but that relies on the cache never changing a list that someone still holds, and I have not verified that. A pass that only increments integers in a map is short, and it replaces a longer copy under the same lock. So the hold time should drop even with the count inside it.

The pass is the same for labels and statuses except for which ids it reads. I put the load and the loop into one small template, `count_uses`, and give it a callback per kind. `label_uses` adds one for each entry in `label_ids`, and `status_uses` adds one for `state_id`. They take the `CacheLock` by reference instead of the store behind it, so a caller must have a lock in hand to call them. The handle to the shared list is a local of `count_uses`, so it is gone before the caller's block releases the lock.

Both listings also repeat the lookup that turns a missing map entry into 0. `uses_of` now holds that rule once. It uses `find` and not `operator[]`, so looking up a label that no task carries does not insert an entry, and the map can be passed as const.

With the tasks gone from labelSettings, its sort deserves the same attention. Today each element of `keyed` is a lowercased name together with a finished `LabelSettingRecord`, so the stable sort moves an id, a name, a color and a description along with each key. I keep the lowercased name but pair it with a pointer to the label, and build each record once, in final order. The labels themselves are still copied out with `all<Label>`, because their texts are moved into the records and I cannot move out of the cache's own list.

The pointers are safe because the `labels` vector is local and is not resized after `keyed` is filled. The order of operations matters in one respect: the key must be made before the name is moved away. That holds, because all the keys exist before the loop that builds the records starts. The comparison still looks at the lowercased name alone, so "Bug" and "bug" remain equal and keep the order in which the store gave them.

Take three tasks, the first with labels A and B, the second with A, the third with none, and a further label C. Today the three tasks are copied in full, the map becomes A: 2 and B: 1, and C is listed with 0. With the new lines the same map comes out of the shared list without a copy of any task, and `uses_of` returns 2, 1 and 0. If a task names the same label twice, both versions add 2, which matches the record's definition of `tasks` as occurrences in the label lists.

For statuses, if two tasks are in Todo and none in Done, both versions give 2 and 0. statusSettings still calls `world` first and takes the lock for the count afterwards. I leave that sequence alone, because `world` takes the cache lock itself, and calling it with the lock already held could deadlock. Whether `world` loads the tasks for its own purposes still has to be checked; this change only concerns the copy that statusSettings makes itself.

In updateWorkspaceSettings I move the load into the branch that runs when a switch is given. With a patch that holds only the name "Design", the present lines lock the store, read the workspace and then leave `permissions` empty. The new lines go straight to building the `WorkspacePatch`, with `permissions` just as empty. With `labelsAdminsOnly` given as false and a cached `create_projects` of `Allowed::admins`, both versions start from the cached permissions, set labels to members and keep projects for admins. The lock still covers the read alone, and a failed read still ends the update there, because without it the switches that were not given would have no cached value to keep.

The one difference a caller can notice is in that first case. A rename on a device whose cached workspace does not read used to return the read error, and it now goes on to be sent. That is the better result, since nothing in the mutation depended on the read. The builder keeps returning a `Result<Mutation>`, because the branch with a switch can still fail, and the comment above it has to say that the read now happens only there.

A test for the labels should use tasks with several labels, one with none, an unused label and two names that differ only in case, and compare the complete rows. A test for the statuses should include one without tasks, so that the 0 is pinned. For the settings, one test should send only a name and check that the mutation carries no permissions, and another should give a single switch and check that the other three keep their cached values. Making the cached workspace unreadable and then renaming it would pin the new behaviour directly.

@@ -1,8 +1,9 @@
 /*
  * Serves the client's administration calls: the life of a workspace, its settings, its labels and
  * its statuses. Reads take the store lock, load cached records and shape them into plain records
- * for the caller, without a request to the server. Most writes only build a mutation and leave
- * parsing the ids and sending to the shared admin_write and admin_create. Deleting, restoring and
+ * for the caller, without a request to the server. Tasks are counted where the cache holds them,
+ * not copied out first. Most writes only build a mutation and leave parsing the ids and sending
+ * to the shared admin_write and admin_create. Deleting, restoring and
  * exporting a workspace run coroutines of their own instead, which fetch a token, call the API
  * and, for the first two, refresh the session afterwards.
  */
@@ -124,6 +125,44 @@
 // The reverse of the comparisons with Allowed::admins in workspaceSettings; the two must agree, or
 // a switch would read back differently from how it was set.
 Allowed allowed(bool admins_only) { return admins_only ? Allowed::admins : Allowed::members; }
+
+// How often the cached tasks name each label or each status. An id that no task names has no
+// entry.
+using UseCounts = std::unordered_map<Uuid, std::int64_t>;
+
+// Calls count(issue, uses) for each cached task of the workspace, reading the list that the cache
+// itself holds. A task brings its title, its description and more along, so a copy of the list
+// would cost far more than the few ids a count looks at. The parameter is the lock and not the
+// store behind it, so a caller can't come here without holding it. The handle to the list ends
+// with this function, and thus before the caller gives the lock back.
+template <class Count>
+Result<UseCounts> count_uses(CacheLock& store, std::string_view workspace, Count count) {
+  VUSK_TRY(const auto shared_issues, store->shared_all<Issue>(workspace));
+  const std::vector<Issue>& issues = *shared_issues;
+  UseCounts uses;
+  for (const Issue& issue : issues) count(issue, uses);
+  return uses;
+}
+
+// A task with three labels adds one to each of them. A label seen for the first time starts from
+// zero.
+Result<UseCounts> label_uses(CacheLock& store, std::string_view workspace) {
+  return count_uses(store, workspace, [](const Issue& issue, UseCounts& uses) {
+    for (const Uuid& label : issue.label_ids) ++uses[label];
+  });
+}
+
+// A task has exactly one status, so the counts add up to the number of cached tasks.
+Result<UseCounts> status_uses(CacheLock& store, std::string_view workspace) {
+  return count_uses(store, workspace,
+                    [](const Issue& issue, UseCounts& uses) { ++uses[issue.state_id]; });
+}
+
+// Gives 0 for an id without an entry, and doesn't add one for it.
+std::int64_t uses_of(const UseCounts& uses, const Uuid& id) {
+  const auto it = uses.find(id);
+  return it == uses.end() ? 0 : it->second;
+}
 
 }  // namespace
 
@@ -224,20 +263,14 @@
   return std::optional<WorkspaceSettingsRecord>(std::move(r));
 }
 
-// Here the builder also takes the client and returns a Result, because it reads the cache and that
-// read can fail. It moves strings out of the captured patch, so it is good for one call.
+// Here the builder also takes the client and returns a Result, because a patch with a permission
+// switch makes it read the cache, and that read can fail. Any other patch is built without the
+// cache. It moves strings out of the captured patch, so it is good for one call.
 Op<void> VuskClient::updateWorkspaceSettings(std::string workspaceId,
                                              WorkspaceSettingsPatch patch) const {
   return frame::admin_write(*this, std::array{std::move(workspaceId)},
                             [patch = std::move(patch)](const VuskClient& self,
                                                        const auto& id) mutable -> Result<Mutation> {
-                              // Declared outside the inner block so that the copy outlives the
-                              // lock, which is held for the read alone.
-                              std::optional<Workspace> cached;
-                              {
-                                CacheLock store = inner_of(self)->lock_store();
-                                VUSK_TRY(cached, store->get<Workspace>(id[0].str()));
-                              }
                               std::optional<WorkspacePermissions> permissions;
                               // Tests whether a switch was given, not its value, so one given as
                               // false counts. If only labelsAdminsOnly is given, as false, and the
@@ -247,6 +280,15 @@
                               // WorkspacePermissions.
                               if (patch.projectsAdminsOnly || patch.publicChannelsAdminsOnly ||
                                   patch.labelsAdminsOnly || patch.publicDocsAdminsOnly) {
+                                // Read only here, where the cached value is needed, so that an
+                                // update without a switch can't fail on it. Declared outside the
+                                // inner block so that the copy outlives the lock, which is held
+                                // for the read alone.
+                                std::optional<Workspace> cached;
+                                {
+                                  CacheLock store = inner_of(self)->lock_store();
+                                  VUSK_TRY(cached, store->get<Workspace>(id[0].str()));
+                                }
                                 // Every switch is sent: the ones not given keep the cached value.
                                 WorkspacePermissions p =
                                     cached ? cached->permissions : WorkspacePermissions{};
@@ -274,44 +316,38 @@
                             });
 }
 
-// Copies labels and issues out under the lock, then counts and sorts without it. One pass over the
-// issues counts the uses of all labels, which spares a scan of the issues for each label.
+// Copies the labels out under the lock, because their texts move on into the records, and counts
+// their uses there too, in the cache's own list of tasks. Sorting and building the records need no
+// lock. One pass over the tasks counts the uses of all labels, which spares a scan of the tasks
+// for each label.
 Result<std::vector<LabelSettingRecord>> VuskClient::labelSettings(
     std::string_view workspaceId) const {
   std::vector<Label> labels;
-  std::vector<Issue> issues;
+  UseCounts uses;
   {
     CacheLock store = inner_->lock_store();
     VUSK_TRY(labels, store->all<Label>(workspaceId));
-    VUSK_TRY(issues, store->all<Issue>(workspaceId));
-  }
-  std::unordered_map<Uuid, std::int64_t> uses;
-  for (const Issue& issue : issues) {
-    // A task with three labels adds one to each of them. A label seen for the first time starts
-    // from zero.
-    for (const Uuid& label : issue.label_ids) ++uses[label];
-  }
-  // The lowercased name travels beside its record, so it is made once for each label and not again
-  // in each comparison.
-  std::vector<std::pair<std::string, LabelSettingRecord>> keyed;
+    VUSK_TRY(uses, label_uses(store, workspaceId));
+  }
+  // The lowercased name is made once for each label and not again in each comparison. A pointer
+  // travels beside it and not the finished record, so the sort doesn't move the record's texts
+  // around. The vector of labels must stay as it is until the last loop is done.
+  std::vector<std::pair<std::string, Label*>> keyed;
   keyed.reserve(labels.size());
-  for (Label& l : labels) {
-    const auto it = uses.find(l.id);
-    // Must come before the record is built, since that moves the name away.
-    std::string key = lowercased(l.name);
-    keyed.emplace_back(std::move(key),
-                       LabelSettingRecord{.id = l.id.str(),
-                                          .name = std::move(l.name),
-                                          .color = std::move(l.color),
-                                          .description = std::move(l.description),
-                                          .tasks = it == uses.end() ? 0 : it->second});
-  }
+  for (Label& l : labels) keyed.emplace_back(lowercased(l.name), &l);
   // Compares the lowercased names alone. "Bug" and "bug" are equal here, and the stable sort keeps
   // them in the order the store gave.
   std::ranges::stable_sort(keyed, [](const auto& a, const auto& b) { return a.first < b.first; });
   std::vector<LabelSettingRecord> out;
   out.reserve(keyed.size());
-  for (auto& [key, record] : keyed) out.push_back(std::move(record));
+  for (const auto& [key, label] : keyed) {
+    // Moves the name away, which is safe only because all the keys are made by now.
+    out.push_back(LabelSettingRecord{.id = label->id.str(),
+                                     .name = std::move(label->name),
+                                     .color = std::move(label->color),
+                                     .description = std::move(label->description),
+                                     .tasks = uses_of(uses, label->id)});
+  }
   return out;
 }
 
@@ -320,13 +356,13 @@
 Result<std::vector<StatusSettingRecord>> VuskClient::statusSettings(
     std::string_view workspaceId) const {
   VUSK_TRY(World w, world(workspaceId));
-  std::vector<Issue> issues;
+  // The world takes the store lock for itself, so the count takes it again afterwards and must not
+  // be moved around that call.
+  UseCounts uses;
   {
     CacheLock store = inner_->lock_store();
-    VUSK_TRY(issues, store->all<Issue>(workspaceId));
-  }
-  std::unordered_map<Uuid, std::int64_t> uses;
-  for (const Issue& issue : issues) ++uses[issue.state_id];
+    VUSK_TRY(uses, status_uses(store, workspaceId));
+  }
 
   // Holds pointers and not copies, so the world must stay in scope until the last loop is done.
   const std::vector<const WorkflowState*> ordered = w.ordered_states();
@@ -345,7 +381,6 @@
     // without an unstarted status there is no default at all.
     const bool is_default = !default_taken && s->kind == StateKind::unstarted;
     default_taken |= is_default;
-    const auto it = uses.find(s->id);
     out.push_back(StatusSettingRecord{.id = std::move(base.id),
                                       .name = std::move(base.name),
                                       .kind = base.kind,
@@ -353,7 +388,7 @@
                                       .progress = base.progress,
                                       .description = s->description,
                                       .position = s->position,
-                                      .tasks = it == uses.end() ? 0 : it->second,
+                                      .tasks = uses_of(uses, s->id),
                                       .isDefault = is_default,
                                       .lastInGroup = per_kind[s->kind] < 2});
   }
